Revealing a received folder fails outright when the desktop's file manager is available but its call returns an error, even if xdg-open could open the folder. In that case the folder should still open through xdg-open, so the user gets to the received files.

`clipx_reveal_cmd` picks one way to show the folder and stays with it. If `env.file_manager` is set and `available()` is true, the result of `show_folders` is the command's answer, error included. The launcher branch with `xdg-open` is reached only when no file manager is available. `available()` only says that the bus name has an owner at that moment, so the call after it can still fail, for example because the file manager quits in between or does not handle the request. The user then sees an error although a second way to open the folder exists.

I keep the file manager as the first choice and treat a failed `show_folders` as a reason to try the launcher. Dropping the `available()` check and always calling `show_folders` would not be simpler, because the fallback would still be needed. The `xdg-open` step now has two callers, so I put it in a small helper, `open_folder`, which also keeps the `err.unknown` result for a missing launcher. It still passes an argument vector, so no shell sees the folder name.

The open question is which error to report when both ways fail. I return the file manager's error: it is the text the page gets today, and it describes the preferred way. Suppose `show_folders` fails with "no reply". Today the answer is the error "no reply" even with a working launcher. With the fallback, a successful launch gives `null`, while a failed launch or a missing launcher still gives "no reply". Without an available file manager, the launcher's own result or `err.unknown` comes back as before.

A file manager that reports an error but opens the window anyway could leave the user with two windows, which I accept as harmless. Tests should pin down that a successful `show_folders` never starts the launcher, that a failed one launches `xdg-open` with the resolved folder and answers `null`, and that the file manager's error survives when the launcher fails or is absent.

@@ -66,6 +66,13 @@
     if (semi == std::string::npos) return out;
     at = semi + 1;
   }
+}
+
+// Opens the folder with xdg-open and an argument vector: nothing of the name reaches a shell.
+// Without a launcher the error is "err.unknown".
+std::expected<void, std::string> open_folder(Services& env, const std::string& folder) {
+  if (!env.launcher) return std::unexpected(std::string("err.unknown"));
+  return env.launcher->launch({tool_path("xdg-open"), folder});
 }
 
 }  // namespace
@@ -198,14 +205,15 @@
   // back is used below.
   auto folder = clipx::reveal_target(*root, dir);
   if (!folder) return fail(std::move(folder.error()));
-  // A folder, shown by the file manager or opened by xdg-open with an
-  // argument vector: nothing of the name reaches a shell.
-  if (env.file_manager && env.file_manager->available())
-    return done_or(env.file_manager->show_folders({file_uri(folder->string())}));
-  // Reached when no file manager is available; without a launcher either, there is no way left to
-  // show the folder.
-  if (!env.launcher) return fail("err.unknown");
-  return done_or(env.launcher->launch({tool_path("xdg-open"), folder->string()}));
+  if (env.file_manager && env.file_manager->available()) {
+    auto shown = env.file_manager->show_folders({file_uri(folder->string())});
+    // An available file manager can still fail the call, so xdg-open is the second way. When that
+    // fails too, the page gets the file manager's error.
+    if (!shown && open_folder(env, folder->string())) return Answer::null();
+    return done_or(std::move(shown));
+  }
+  // Reached when no file manager is available, so the launcher's result is the answer.
+  return done_or(open_folder(env, folder->string()));
 }
 
 boost::asio::awaitable<Outcome> clipx_image_get_cmd(App& app, Services& env) {
